The store-style repair spends most of each step on work it throws away. To move one inner it tests every combination of a giving and a taking store against the packs and records all that pass, then uses only the combination with the largest deviation gap. The wider search also walks every two stores of the DC, including those that need nothing. The repair runs against the solve's clock and gives up when time is out, so this waste can cost a repairable plan. Make each step cheaper, with the same moves, tie-breaking and return values whenever time suffices.

The repair loop moves one loose inner per step, and at the top of each step it asks PFit_TimeIsUp and returns 0 when the solve's time is gone. The price of a step therefore decides how many moves a plan far off its limits can receive. Both callers treat that 0 as a failed repair, so a slow step can lose a plan that a few more moves would have put right.

Most of a step goes into finding the pair of stores. In the first kind of search, the code collects the over stores that pass PFit_isDonor and the under stores that pass PFit_isDonee, then calls PFit_isPair for every combination and pushes each success into storePairs. A second loop walks that list, computes storeDeviation of the donor minus storeDeviation of the donee, and keeps the largest value. Everything else in the list is discarded, and the next step builds it again.

The order of the two questions is the cause. The deviation gap costs two array reads and a subtraction, while PFit_isPair walks the packs. The present code asks the expensive question of every combination and the cheap one only of the survivors. If I compare the gap first, a combination that cannot beat the best pair found so far never reaches the pack walk.

The second kind of search has another waste on top of that. It loops over nDS times nDS combinations, and for each one it looks up the maximum of one store and the minimum of the other before it scans the donor, donee, under and over lists. With 30 stores in the DC, one of them over and none under, that is 900 combinations, although only the 30 with the over store as the giver can qualify.

The conditions in that double loop reduce to two cases. A combination of an over store and an under store is skipped outright. What remains is an over store giving to a donee that is not under, or a donor that is not over giving to an under store. So I can decide once per giving store which case applies and walk only the matching receivers: the donees for an over store, and the under list itself for any other donor.

This reduction replaces the comparisons of units with limits by membership in over and under. The comment above the lists says that they persist through the loop and shrink as stores are fixed, so membership should match the numbers at every step. It also depends on a donor never falling below its minimum and a donee never rising above its maximum, which PFit_isDonorPack and PFit_isDoneePack probably guarantee. That is the assumption I check before relying on it.

Ties need care, because the present selection uses a strict comparison and so keeps the earlier pair. I keep the strict comparison, and I keep the visiting order: over stores in list order against under stores in list order for the first kind, and DC order on both sides for the second. Walking the under list instead of the DC's stores does not disturb this, since the list is filled in DC order and removal should keep that order.

The present selection starts at -2e20 and falls back to the first pair if no gap exceeds that value. The comment explains this with deviations of 1e20 on both sides, but their difference is 0, which is above the start. The fallback only matters for a gap that is not a number or is extremely negative. I still preserve it: the first workable pair is accepted whatever its gap, and std::fmax keeps the recorded gap at -2e20 or above, so any later pair that beats the start replaces it, as today.

Take two over stores A and B with deviations 0.5 and 0.2, and two under stores C and D with deviations -0.3 and -0.1, where any two can exchange a pack. The gaps are 0.8 for A to C, 0.6 for A to D, 0.5 for B to C and 0.3 for B to D. The present lines call PFit_isPair four times, store four pairs and select A to C. The new lines test A to C, accept it, and reject the other three on the gap alone, so they make one call and select the same pair.

Now suppose that A and C have no pack in common. The present lines again make four calls, store three pairs and select A to D at 0.6. The new lines test A to C and get no, test A to D and accept it, then skip B to C and B to D because neither 0.5 nor 0.3 exceeds 0.6. A pair that fails the pack test must not raise the recorded gap, which is why the gap is written only after PFit_isPair succeeds.

The worst case is a set of pairs whose gaps arrive in ascending order. Each one then beats its predecessor and has to be tested, which equals the present number of pack walks but does not exceed it. Sorting the stores by deviation first would avoid that, but it would need a further rule to reproduce the present tie-breaking, so I leave the order alone.

I also considered moving several inners per step, since the comment at the time check names the single move as the reason a repair can run long. That would change which stores and packs are chosen, because deviations are meant to be current before each choice. Keeping a table of the answers per store and pack would need new scratch memory and invalidation after every move. Reordering the tests needs neither and leaves the sequence of moves as it is.

The pair list and its push function lose their purpose, and so does the donor list, because a giving store is now tested once in the outer loop. The donee list stays, since each receiver should be tested once and not once per giver. storePairs and donorStores remain in pFitInfo because other code probably still allocates and frees them. It still has to be checked that nothing reads their contents after a repair.

A test should pin the moves and not only the return value, so it should compare W after a repair. Useful cases are two pairs with equal gaps, where the earlier one must win, the best gap belonging to two stores without a common pack, and an over store with no under store, which forces the wider search. An existing unit test already expects 1 from the repair of style 0 in DC 0, and that must hold. Timing is better left out of the tests, since the order of the questions is what the change guarantees.

@@ -348,7 +348,8 @@
     return 0;
 }
 
-// Both sides must accept the same pack, since a move takes one inner of one pack from s to t.
+// Both sides must accept the same pack, since a move takes one inner of one pack from s to t. The
+// answer costs a walk over the packs, so the pair search asks only for pairs that could still win.
 int PFit_isPair(int s, int t, int y, pFitInfo *info, const double *W)
 {
     for (int p = 0; p < info->nPacks; ++p)
@@ -356,17 +357,8 @@
     return 0;
 }
 
-/* The lists were made with room for every store (and every pair of
- * stores) of the unit, and a store enters a list at most once per use. */
-static void pairs_push(LVQ_IntIntArr *a, int u, int t)
-{
-    // The donor is stored as key and the donee as value; the pair selection reads them back the
-    // same way.
-    a->items[a->count].key = u;
-    a->items[a->count].value = t;
-    a->count += 1;
-}
-
+/* The lists were made with room for every store of the unit, and a store
+ * enters a list at most once per use. */
 static void list_push(LVQ_IntArr *a, int v)
 {
     a->items[a->count++] = v;
@@ -380,6 +372,71 @@
     const options *o = run_options(info);
     return store_sku_deliv_calc_cost(x, q, store_sku_deliv_get_need(x), o->mismatch_penalty_factor,
                                      o->over_penalty_factor, o->under_penalty_factor);
+}
+
+/* The stores one repair step moves an inner between; from is -1 while no
+ * pair is found. */
+struct repair_pair {
+    int from = -1;
+    int to = -1;
+    double gap = -2e20;
+};
+
+// Makes donor u and donee t the best pair when their gap, donor deviation minus donee deviation,
+// beats the best so far and some pack can move between them. The gap is compared first because it
+// is far cheaper than the pack test. A tie keeps the earlier pair.
+static void offer_pair(int u, int t, int y, pFitInfo *info, const double *W, repair_pair *best)
+{
+    const double gap = info->storeDeviation[u] - info->storeDeviation[t];
+    if (best->from >= 0 && !(gap > best->gap)) return;
+    if (!PFit_isPair(u, t, y, info, W)) return;
+    best->from = u;
+    best->to = t;
+    /* The first pair is taken whatever its gap; one that is not above the
+     * start value gives way to any later pair that is. */
+    best->gap = std::fmax(best->gap, gap);
+}
+
+// First kind of move: an over store that can give feeds an under store that can take.
+static repair_pair best_over_to_under(int y, pFitInfo *info, const double *W)
+{
+    const LVQ_IntArr *under = info->underMinStores, *over = info->overMaxStores;
+    LVQ_IntArr *donees = info->doneeStores;
+    repair_pair best;
+    donees->count = 0;
+    if (under->count == 0 || over->count == 0) return best;
+    for (int i = 0; i < under->count; ++i)
+        if (PFit_isDonee(under->items[i], y, info, W)) list_push(donees, under->items[i]);
+    for (int i = 0; i < over->count; ++i) {
+        int u = over->items[i];
+        if (!PFit_isDonor(u, y, info, W)) continue;
+        for (int j = 0; j < donees->count; ++j) offer_pair(u, donees->items[j], y, info, W, &best);
+    }
+    return best;
+}
+
+// Second kind of move: exactly one side is off its limit. An over store feeds a donee that is not
+// under, or a donor that is not over feeds an under store. Over stores paired with under stores
+// belong to the first kind and gave no pair there.
+static repair_pair best_one_side_off(int y, int d, pFitInfo *info, const double *W)
+{
+    const int nDS = info->dcNumStores[d];
+    const int *ds = info->dcStores[d];
+    const LVQ_IntArr *under = info->underMinStores, *over = info->overMaxStores;
+    LVQ_IntArr *donees = info->doneeStores;
+    repair_pair best;
+    donees->count = 0;
+    for (int i = 0; over->count > 0 && i < nDS; ++i)
+        if (!list_has(under, ds[i]) && PFit_isDonee(ds[i], y, info, W)) list_push(donees, ds[i]);
+    for (int i = 0; i < nDS; ++i) {
+        int u = ds[i];
+        if (list_has(over, u)) {
+            for (int j = 0; j < donees->count; ++j) offer_pair(u, donees->items[j], y, info, W, &best);
+        } else if (under->count > 0 && PFit_isDonor(u, y, info, W)) {
+            for (int j = 0; j < under->count; ++j) offer_pair(u, under->items[j], y, info, W, &best);
+        }
+    }
+    return best;
 }
 
 // Repairs the store-style limits of style y among the stores of DC d by moving single loose inners
@@ -406,10 +463,8 @@
     for (int i = 0; i < nDS; ++i) set_deviation(info, ds[i], y);
 
     LVQ_IntArr *under = info->underMinStores, *over = info->overMaxStores;
-    LVQ_IntArr *donors = info->donorStores, *donees = info->doneeStores;
-    LVQ_IntIntArr *pairs = info->storePairs;
-    // under and over persist through the whole loop and shrink as stores are fixed; the donor,
-    // donee and pair lists are rebuilt at each step.
+    // under and over persist through the whole loop and shrink as stores are fixed; the pair
+    // searches read them and rebuild the donee list at each step.
     under->count = over->count = 0;
     for (int i = 0; i < nDS; ++i) {
         int t = ds[i];
@@ -442,71 +497,18 @@
         /* One inner moves per step: a plan far off its limits can take longer
          * than the solve has left, and is then given up. */
         if (PFit_TimeIsUp(info)) return 0;
-        donors->count = donees->count = pairs->count = 0;
+        // Each search gives the pair with the largest deviation gap of its kind: a donor at 0.5
+        // and a donee at -0.3 give 0.8. If the first kind has no pair, the search widens.
+        repair_pair best;
         if (!secondKind) {
-            for (int i = 0; i < over->count; ++i)
-                if (PFit_isDonor(over->items[i], y, info, W)) list_push(donors, over->items[i]);
-            for (int i = 0; i < under->count; ++i)
-                if (PFit_isDonee(under->items[i], y, info, W)) list_push(donees, under->items[i]);
-            for (int i = 0; i < donors->count; ++i)
-                for (int j = 0; j < donees->count; ++j)
-                    if (PFit_isPair(donors->items[i], donees->items[j], y, info, W))
-                        pairs_push(pairs, donors->items[i], donees->items[j]);
-            // Over stores that can give paired with under stores that can take form the first kind
-            // of move; if there is none, the search widens.
-            if (pairs->count == 0) secondKind = 1;
+            best = best_over_to_under(y, info, W);
+            if (best.from < 0) secondKind = 1;
         }
         if (secondKind) {
-            donors->count = donees->count = pairs->count = 0;
-            for (int i = 0; i < nDS; ++i)
-                if (PFit_isDonor(ds[i], y, info, W)) list_push(donors, ds[i]);
-            for (int i = 0; i < nDS; ++i)
-                if (PFit_isDonee(ds[i], y, info, W)) list_push(donees, ds[i]);
-            for (int i = 0; i < nDS; ++i)
-                for (int j = 0; j < nDS; ++j) {
-                    int u = ds[i], t = ds[j];
-                    int uMax = ss_max(info, u, y);
-                    int uOver = uMax != -1 && units_of(info, u, y) > uMax;
-                    int tUnder = units_of(info, t, y) < ss_min(info, t, y);
-                    // An over store paired with an under store was already tried in the first kind
-                    // and gave no pair, so it is skipped.
-                    if (uOver && tUnder) continue;
-                    int cond = 0;
-                    // At least one side must be off its limit: either a donor feeding an under
-                    // store, or an over store feeding any donee.
-                    if (list_has(donors, u) && list_has(under, t))
-                        cond = 1;
-                    else if (list_has(over, u) && list_has(donees, t))
-                        cond = 1;
-                    if (!cond) continue;
-                    for (int m = 0; m < info->nPacks; ++m)
-                        if (PFit_isDonorPack(u, y, m, info, W) && PFit_isDoneePack(t, y, m, info, W)) {
-                            pairs_push(pairs, u, t);
-                            break;
-                        }
-                }
-            if (pairs->count == 0) return 0;
-        }
-
-        int u = -1, t = -1;
-        double best = -2e20;
-        // Picks the pair with the largest donor deviation minus donee deviation; a tie keeps the
-        // earlier pair. A donor at 0.5 and a donee at -0.3 give 0.8.
-        for (int i = 0; i < pairs->count; ++i) {
-            int a = pairs->items[i].key, b = pairs->items[i].value;
-            double v = info->storeDeviation[a] - info->storeDeviation[b];
-            if (v > best) {
-                best = v;
-                u = a;
-                t = b;
-            }
-        }
-        /* Deviations of 1e20 on both sides leave no pair above the start:
-         * then the first pair is the one to try. */
-        if (u < 0) {
-            u = pairs->items[0].key;
-            t = pairs->items[0].value;
-        }
+            best = best_one_side_off(y, d, info, W);
+            if (best.from < 0) return 0;
+        }
+        const int u = best.from, t = best.to;
 
         int m = -1;
         double bestCost = 1e20;
